The panel fade tests promise more than they check. The plane test is named for panels that cover the screen, yet it compares one plane pixel and counts panels, so misplaced rows or two panels on one grid cell pass. The frame test draws over the previous frame, so a pixel that Draw misses can go unnoticed, and a halfway frame identical to the opening one is accepted. Drawing into part of a picture is not tested at all. The tests should fail in each of these cases, with the fade's behaviour unchanged.

The plane test makes two promises: that the picture sits in the middle of a plane of whole panels, and that the panels cover it. What it compares is the plane size, the number of panels and a single pixel, at row `c.dy` and column `(c.plane_w - c.w) / 2 + 1`. That pixel fixes the offset of the top row and nothing below it. The number of panels says nothing about where the panels are.

The 1024 by 600 case shows the gap. Its plane is 1024 by 640, so the horizontal offset is 0 and `c.dy` is 20. The present check reads plane row 20, column 1 and compares it with picture row 0, column 1. A plane that is right in row 20 and blank in every row below it passes. So does a panel list with the right count of 40 in which two panels share a cell and another cell is empty.

`Pattern` gives every pixel its own colour precisely so that a misplaced pixel shows, so comparing the whole picture with its place in the plane is the natural use of it. I count the mismatches and expect 0, because one expectation per pixel would bury a real failure under hundreds of thousands of messages. The loop indexes rows by the expected plane size, so a plane of another size would be read out of bounds. The two size checks therefore have to become `ASSERT_EQ`.

For coverage I map each panel's centre back to a grid cell, which means adding the plane offset and dividing by the side. A centre at 960, 556 in the 1024 by 600 case lands in column 960 / 128 = 7 and row 576 / 128 = 4, the last cell of an 8 by 5 grid. Every cell must end up with exactly one panel, so a duplicate leaves a 2 in one cell and a 0 in another. The range check has to come before the count, because a centre outside the plane would otherwise index outside the vector.

I prefer the cell over the exact centre coordinates. With a side of 9 the middle of a panel is not a whole pixel, and an exact expectation would tie this test to one rounding. The cell is the same whether the centre is rounded up or down, and it is what coverage means here.

The frame test has a different weakness. The `frame` lambda calls `Draw` into the same `out` each time, on top of whatever the previous frame left there. If `Draw` skips some pixels in the last frame, those pixels keep their halfway value, and any that already show the new picture by then satisfy the final comparison. The opening frame has a similar hole, since the loop there judges only the pixels that have the new picture's colour. An unwritten pixel of any other colour counts as part of the old picture.

The cure is to fill `out` with a colour that no frame can produce before each `Draw`, and to require that none of it remains. I take 0xFFFF00FF, whose red byte is 255. The new picture's red is 0x30, and `Pattern` puts `y << 12` into the colour, so its red is `y >> 4`, which is at most 2 for the small pictures drawn here. No blend of the two comes near 255. Zero would be a poorer choice, because it differs from the pattern's first pixel only in the alpha byte.

The halfway check is weaker than it looks. It requires that `out` differs from the old picture and from the new one, but the opening frame already meets both conditions. With a side of 8 and a 64 by 48 picture, the test expects 64 / 8 * (48 / 8 + 1) = 56 pixels of the new picture to show through at time 0, so that frame equals neither. A fade that never moves until its end would pass. Filling `out` beforehand does not help with this, because such a fade still writes every pixel.

So I keep a copy of the opening frame, taken with `CopyFrom` before the halfway frame is drawn, and require the halfway frame to differ from it. This is safe for the durations that reach this block. Each panel takes half the duration, and the earliest ones start near the beginning, so by the middle they are turned and almost transparent. The two existing comparisons stay, since each of them rules out a different wrong picture.

The last gap is the clip rectangle. `frame` always passes `all`, so a `Draw` that ignored its clip would look perfect, although the `IGFaderPlugin` interface says that the blended picture goes into the clip rectangle of the destination. The same fill colour settles both sides of that. Inside the clip none of it may remain, and over the whole picture exactly the area outside the clip must still have it. For the clip 13, 10, 37, 29 the area is 24 * 19 = 456, so 3072 - 456 = 2616 pixels must be untouched.

I make this a test of its own rather than another loop inside the frame test, so that a failure names the clip directly. It draws at the start, the middle and the end of the fade, with elapsed time only moving forward, as in a real fade. At the end the clip must also hold nothing but the new picture. I do not compare clipped halfway frames with unclipped ones pixel by pixel, because whether clipping can shift the rounding inside a turned panel still has to be checked in the raster code.

Both tests need to count the pixels of one value in a rectangle, so that helper and the fill colour belong in the fixture beside `Pattern`. The cell counts need `<vector>`, and since the tests also use `std::to_string` and fixed-width integers, I name those standard headers directly as well. Everything here should hold for the fade as it stands, so a failure would point to the fade itself.

@@ -1,6 +1,10 @@
 #include "presentation/fade/panel_fade.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/interface_mng.h"
 #include "storage/storage_classes.h"
@@ -17,6 +21,17 @@
     ASSERT_EQ(CreateInterfaceMng(), S_OK);
   }
   void TearDown() override { ReleaseInterfaceMng(); }
+  // What a destination holds before a Draw. Neither picture has this much red, so no blend of the
+  // two gives it: a pixel that still has it was not written.
+  static constexpr std::uint32_t kUnwritten = 0xFFFF00FFu;
+  // How many pixels of the rectangle hold the value.
+  static int CountPixels(IGBg* bg, const BgRect& rect, std::uint32_t value) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x)
+        if (bg->GetRowTable()[y][x] == value) ++count;
+    return count;
+  }
   // Every pixel a different colour, so that a misplaced pixel shows.
   static ref_ptr<IGBg> Pattern(int w, int h) {
     ref_ptr<IGBg> bg = FilledPicture(w, h, 0);
@@ -44,9 +59,24 @@
     EXPECT_EQ(static_cast<int>(fade->Panels().size()), c.panels) << c.w;
     std::int32_t pw = 0, ph = 0;
     fade->Plane()->GetSize(&pw, &ph);
-    EXPECT_EQ(pw, c.plane_w) << c.w;
-    EXPECT_EQ(ph, c.plane_h) << c.w;
-    EXPECT_EQ(fade->Plane()->GetRowTable()[c.dy][(c.plane_w - c.w) / 2 + 1], old_picture->GetRowTable()[0][1]) << c.w;
+    ASSERT_EQ(pw, c.plane_w) << c.w;
+    ASSERT_EQ(ph, c.plane_h) << c.w;
+    // The whole picture lies in the middle of the plane.
+    const int dx = (c.plane_w - c.w) / 2;
+    int misplaced = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        if (fade->Plane()->GetRowTable()[y + c.dy][x + dx] != old_picture->GetRowTable()[y][x]) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << c.w;
+    // Every cell of the grid has exactly one panel.
+    const int columns = c.plane_w / c.side, rows = c.plane_h / c.side;
+    std::vector<int> panels_in_cell(static_cast<std::size_t>(columns * rows));
+    for (const auto& panel : fade->Panels()) {
+      const int x = panel.centreX + dx, y = panel.centreY + c.dy;
+      ASSERT_TRUE(x >= 0 && x < c.plane_w && y >= 0 && y < c.plane_h) << c.w << ": " << x << "," << y;
+      ++panels_in_cell[static_cast<std::size_t>(y / c.side * columns + x / c.side)];
+    }
+    EXPECT_EQ(panels_in_cell, std::vector<int>(panels_in_cell.size(), 1)) << c.w;
   }
 }
 
@@ -136,7 +166,9 @@
     const BgRect all{0, 0, c.w, c.h};
     auto frame = [&](std::uint32_t elapsed) {
       fade->Update(c.duration, elapsed, new_picture.get());
+      out->Fill(kUnwritten, nullptr);
       fade->Draw(out.get(), &all, new_picture.get());
+      EXPECT_EQ(CountPixels(out.get(), all, kUnwritten), 0) << c.table << " at " << elapsed;
       DumpPngIfAsked(out.get(), "panel_" + std::to_string(c.table) + "_" + std::to_string(elapsed));
     };
     if (c.duration >= 2) {
@@ -152,7 +184,11 @@
           EXPECT_TRUE((y + dy) % side == side - 1 && (x + dx) % side <= 1) << x << "," << y;
         }
       if (side % 2 == 0) EXPECT_EQ(shown_through, c.w / side * (c.h / side + 1)) << c.table;
+      // The first frame is neither picture already, so the halfway one must differ from it too.
+      ref_ptr<IGBg> first = FilledPicture(c.w, c.h, 0);
+      first->CopyFrom(out.get());
       frame(c.duration / 2);
+      EXPECT_FALSE(SamePixels(out.get(), first.get())) << c.table;
       EXPECT_FALSE(SamePixels(out.get(), old_picture.get())) << c.table;
       EXPECT_FALSE(SamePixels(out.get(), new_picture.get())) << c.table;
     }
@@ -161,4 +197,28 @@
   }
 }
 
+TEST_F(PanelFadeTest, DrawFillsItsClipAndLeavesTheRestAlone) {
+  ref_ptr<IGBg> old_picture = Pattern(64, 48);
+  ref_ptr<IGBg> new_picture = FilledPicture(64, 48, 0xFF3060C0u);
+  ref_ptr<IGBg> out = FilledPicture(64, 48, kUnwritten);
+  ref_ptr<SfPanelFade> fade(new SfPanelFade(0));
+  fade->Start(1000, old_picture.get());
+  const BgRect all{0, 0, 64, 48};
+  // Across panels, one panel exactly, and up to the lower right corner.
+  const BgRect clips[] = {{13, 10, 37, 29}, {8, 8, 16, 16}, {40, 24, 64, 48}};
+  for (const std::uint32_t elapsed : {0u, 500u, 1000u}) {
+    fade->Update(1000, elapsed, new_picture.get());
+    for (const BgRect& clip : clips) {
+      const int area = (clip.right - clip.left) * (clip.bottom - clip.top);
+      out->Fill(kUnwritten, nullptr);
+      fade->Draw(out.get(), &clip, new_picture.get());
+      EXPECT_EQ(CountPixels(out.get(), clip, kUnwritten), 0) << clip.left << " at " << elapsed;
+      EXPECT_EQ(CountPixels(out.get(), all, kUnwritten), 64 * 48 - area) << clip.left << " at " << elapsed;
+      if (elapsed == 1000) {
+        EXPECT_EQ(CountPixels(out.get(), clip, 0xFF3060C0u), area) << clip.left;
+      }
+    }
+  }
+}
+
 }  // namespace
